Calling Reserve on the PoolManager before its OnStart has run is silently ignored, so a component that asks for copies while the scene is still coming up gets none, and the pool makes them later, during play. An early Reserve should work for a pool whose parent already has children. Start-up must then leave that pool as it is, with a single template and one set of holders.

The opening comment states the limit outright: Reserve has an effect only after OnStart, because it needs the holders made there. PoolManager::Reserve checks the pool number and forwards the count to the pool, whatever state that pool is in. The engine calls OnStart once, before a component's first active frame, so another component's OnCreate, or an OnStart that happens to run earlier, can easily reach Reserve too soon. Nothing is reported, and the copies are then made when requests need them, which is the cost Reserve exists to avoid.

One remedy is to remember the count and apply it in OnStart. That needs a new member for each pool, and the copies would still arrive later than the caller asked. Initialize needs just the manager's transform and the pool parent, and both can exist before OnStart. So I let an early Reserve call Initialize itself and then forward the count as it does now. OnStart has to cooperate: it calls Initialize for any pool that has a parent, and a second call would put another template in front of the first and replace the holders. A live activePoolParent shows that the pool is already built, so OnStart skips such a pool.

The early build has three conditions besides a valid pool number. The manager must not have started, because a holder that is missing after OnStart means it was destroyed, and building again would add a second template. The pool must not have an active holder yet, so two early calls build it once. The pool parent must be live and have at least one child. If it is empty, its children may still be on their way, and building now would leave the pool without a template even if they arrive before OnStart. In that case Reserve still does nothing and OnStart handles the pool as it does today. The error for a missing pool parent also stays in OnStart, ahead of the new check.

Take pool 0 with three children and a call of Reserve(0, 5) before OnStart. At present the call has no effect, and OnStart later builds the pool with its three objects. With the change, the call builds the pool and makes two copies, so five objects are available, and OnStart leaves them alone. Reserve(-1, 5) is ignored without an error before and after the change.

One consequence is visible to callers: once an early Reserve has built a pool, requests to it can probably be served before OnStart too. A request alone still builds nothing. Tests should pin down the count after an early Reserve followed by OnStart, that there is one template and one active holder, and that an empty parent filled before OnStart still works. Calling Reserve from an OnCreate during a scene load deserves its own test, since it still has to be checked that moving the template to the front is safe while the tree is being created.

@@ -2,8 +2,9 @@
  * Circulates pooled objects between a rest list, an active holder and a reserve holder. OnStart
  * builds the holders and the template, requests move objects to the active holder, and the frame
  * step returns the ones switched off. A request tries the rest list, then the reserve, then a
- * fresh copy of the template. Reserve has an effect only after OnStart, because it needs the
- * holders made there.
+ * fresh copy of the template. Reserve may come before OnStart: it then builds the holders and the
+ * template of its pool itself, and OnStart leaves that pool as it is. A request never builds a
+ * pool, so before OnStart it is served only where an early Reserve has been.
  */
 #include "game/PoolManager.h"
 
@@ -26,6 +27,11 @@
                        " has no pool parent");
             continue;
         }
+        // An early Reserve has built this pool already. Building it again would put a second
+        // template in front of the first and lose the copies waiting in the reserve holder.
+        if (pools[i].activePoolParent) {
+            continue;
+        }
         pools[i].Initialize(transform());
     }
 }
@@ -119,9 +125,20 @@
 
 // Unlike GetObjFromPool, an unknown pool number is ignored without an error.
 void PoolManager::Reserve(int poolID, int count) {
-    if (poolID >= 0 && poolID < static_cast<int>(pools.size())) {
-        pools[static_cast<size_t>(poolID)].Reserve(count);
-    }
+    if (poolID < 0 || poolID >= static_cast<int>(pools.size())) {
+        return;
+    }
+    Pool& pool = pools[static_cast<size_t>(poolID)];
+    // Before OnStart the pool is built here, so that components starting earlier can reserve too.
+    // With 3 children at rest and a count of 5, this builds the pool and 2 copies are made. Once
+    // started, a missing holder was destroyed and is not made again.
+    const bool unbuilt = !started() && !pool.activePoolParent;
+    // A parent that is still empty is left to OnStart: its children may be added until then, and
+    // a pool built without them would have no template.
+    if (unbuilt && pool.poolParent && pool.poolParent->childCount() > 0) {
+        pool.Initialize(transform());
+    }
+    pool.Reserve(count);
 }
 
 void PoolManager::Pool::Reserve(int count) {
